The tests for the per-user documents folder check the process's user and a user named by a token. SHGetFolderPathW is also documented to answer, without a token, for the user the calling thread acts as, and no check separates that user from the process's. A service that impersonates a client depends on this difference, so a wrong answer would go unnoticed. Please cover a thread acting as a different user from the process: whose folder is found or made, what a token changes, and what happens when the thread's user has no profile. Also confirm that a refused creation leaves no folder behind.

SHGetFolderPathW can take its user from three identities: the process's user, the user of a token passed in, and the user the calling thread impersonates. The comment at the top of these tests names just the first two. The declaration in shlobj.h says that a null hToken means the user the calling thread acts as, so the thread's user is part of the contract and deserves checks of its own.

In the present checks that pass a null token, the process is switched with ZeptProcessSetUser and the thread simply follows it. Thread user and process user are therefore the same person. Suppose an implementation looked up the process's user by mistake. With alice as the process's user it would still answer C:\Users\alice\Documents, and the checks would pass.

Separating the two needs real impersonation. ImpersonateSelf gives the thread a token made from the process's own, and users.h states that impersonating threads keep their impersonation when ZeptProcessSetUser changes the process. So I act as alice, call ImpersonateSelf, and then move the process to bob. That sequence is easy to get in the wrong order, so it goes into a small fixture helper, Impersonate, which takes the thread's user and the process's user.

The alternative is to use RevertToPrinterSelf and ImpersonatePrinterClient, which also change a thread's identity. They centre on the spooler's own identity, though, and would bring that extra subject into a test about folders. ImpersonateSelf needs nothing beyond the users that SetUp already adds, and it lets me choose any pair of them.

The most telling input is a thread acting as alice in a process acting as bob, with alice's folder removed and bob's still in place. A plain CSIDL_PERSONAL call must give E_FAIL and an empty path. An implementation that used the process's user would find bob's folder and return S_OK with C:\Users\bob\Documents, so this one call exposes the mistake. With CSIDL_FLAG_CREATE the same thread must get S_OK and C:\Users\alice\Documents, and the folder must then exist. After RevertToSelf, the plain call must give bob's path.

A token adds a second question, because it names whose folder is meant but does not lend that user's rights. The existing case with bob and alice's token already shows this: creation gives ERROR_ACCESS_DENIED, while CSIDL_FLAG_DONT_VERIFY gives the path. I want the same rule checked when thread and process differ. The thread is alice, the process is Administrator, and the token is bob's.

There, CSIDL_FLAG_DONT_VERIFY must return C:\Users\bob\Documents, which shows that the token takes precedence over the thread's user. CSIDL_FLAG_CREATE must be refused with an empty path, although the process's user is an administrator who could make the folder. Once the thread reverts, the same call with the same token must succeed. users.h says that administrators may use a profile folder, and the existing tests already remove such folders as Administrator, so I expect this result to hold.

The refused creation in the existing case has a gap as well. The test checks the HRESULT and the empty path but does not look at the disk afterwards, so a folder made before the error was returned would go unnoticed. The CSIDL_FLAG_DONT_VERIFY call that follows has the same gap. I check for the folder after both calls, and I do it as Administrator. GetFileAttributesW called as bob could fail merely because alice's profile is closed to him, and IsFolder would then return false for the wrong reason.

SYSTEM has no profile folder, and the present check expects E_FAIL when the process acts as SYSTEM. The header also promises an empty pszPath in that case, so I check the path too. The mixed variant is a thread acting as SYSTEM in a process acting as alice. It must still give E_FAIL and an empty path, because falling back to alice would hand a service some other user's folder. After RevertToSelf, the plain call must give C:\Users\alice\Documents, which confirms that alice's folder was there all along.

Impersonation belongs to the thread, so a failed ASSERT_TRUE in the middle of a test could leave the thread acting as alice. Gtest normally runs the next test on that same thread, and its setup adds users, which only an administrator may do. One failure could therefore spread to unrelated tests. TearDown calls RevertToSelf first, before it sets the process back to Administrator and tears the machine down. On a thread that is not impersonating, the call should have no effect.

Several places now need a query token of a particular user, so a second helper, TokenOf, switches the process to that user and opens the process token with TOKEN_QUERY. It returns null if either step fails, and each call is followed by an assertion that the result is not null, so the strictness of the present assertions is kept. In the loop over alice and bob it sets the user that the process already acts as, in the same session 2, so the token still names the process's user. The TOKEN_ADJUST_DEFAULT case is about a missing right and keeps its own OpenProcessToken call.

Impersonate puts the thread's user in session 2 and the process's in session 3. The session numbers play no part in the expected paths and follow the ones that the alice and bob case uses already. The comment at the top has to name the thread's user as well, since it would otherwise understate what the tests cover. Each expected value comes from the documented contract or from behaviour that the present tests already rely on, so the new checks should hold without any change to the platform code.

@@ -1,5 +1,6 @@
-// The documents folder of SHGetFolderPathW: per user (the process's user, a token's user), made
-// only with CSIDL_FLAG_CREATE, E_FAIL for one that does not exist, and the argument errors.
+// The documents folder of SHGetFolderPathW: per user (the process's user, the user an
+// impersonating thread acts as, a token's user), made only with CSIDL_FLAG_CREATE, E_FAIL for
+// one that does not exist, and the argument errors.
 #include <string>
 
 #include <shlobj.h>
@@ -21,6 +22,7 @@
     ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
   }
   void TearDown() override {
+    RevertToSelf();  // a failed check may leave the thread impersonating
     ZeptProcessSetUser("Administrator", 1);
     MachineTest::TearDown();
   }
@@ -31,6 +33,17 @@
     HRESULT hr = SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, buf);
     path = buf;
     return hr;
+  }
+  // A query token of `user`, whom the process acts as afterwards; null on failure.
+  static HANDLE TokenOf(const char *user, DWORD session) {
+    HANDLE token = nullptr;
+    if (!ZeptProcessSetUser(user, session)) return nullptr;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
+  }
+  // Makes the calling thread act as `thread` (until RevertToSelf) and the process as `process`.
+  static bool Impersonate(const char *thread, const char *process) {
+    return ZeptProcessSetUser(thread, 2) && ImpersonateSelf(SecurityImpersonation) &&
+           ZeptProcessSetUser(process, 3);
   }
   static bool IsFolder(const std::u16string &path) {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -63,8 +76,8 @@
     EXPECT_EQ(Get(CSIDL_PERSONAL, nullptr, path), S_OK) << r.user;
     EXPECT_EQ(path, r.documents) << r.user;
     // The process's token names the same user.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE token = TokenOf(r.user, 2);
+    ASSERT_TRUE(token != nullptr) << r.user;
     EXPECT_EQ(Get(CSIDL_PERSONAL, token, path), S_OK) << r.user;
     EXPECT_EQ(path, r.documents) << r.user;
     CloseHandle(token);
@@ -72,9 +85,8 @@
   // Bob cannot make alice's folder: her profile is hers.
   ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\alice\\Documents"));
-  ASSERT_TRUE(ZeptProcessSetUser("alice", 2));
-  HANDLE alice = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &alice));
+  HANDLE alice = TokenOf("alice", 2);
+  ASSERT_TRUE(alice != nullptr);
   ASSERT_TRUE(ZeptProcessSetUser("bob", 3));
   std::u16string path;
   EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, alice, path), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
@@ -82,6 +94,44 @@
   EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, alice, path), S_OK) << "the path without the folder";
   EXPECT_EQ(path, u"C:\\Users\\alice\\Documents");
   CloseHandle(alice);
+  // Neither call made the folder (the administrator may look into her profile).
+  ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
+  EXPECT_FALSE(IsFolder(u"C:\\Users\\alice\\Documents"));
+}
+
+// Without a token the folder is that of the calling thread's user, whoever the process acts as.
+TEST_F(FoldersTest, ImpersonatingThreadHasItsUsersDocuments) {
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\alice\\Documents"));
+  ASSERT_TRUE(Impersonate("alice", "bob"));
+  std::u16string path;
+  // Bob's folder exists, but it is not the one asked for.
+  EXPECT_EQ(Get(CSIDL_PERSONAL, nullptr, path), E_FAIL);
+  EXPECT_EQ(path, u"");
+  EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, path), S_OK) << "made as alice";
+  EXPECT_EQ(path, u"C:\\Users\\alice\\Documents");
+  EXPECT_TRUE(IsFolder(u"C:\\Users\\alice\\Documents"));
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(Get(CSIDL_PERSONAL, nullptr, path), S_OK);
+  EXPECT_EQ(path, u"C:\\Users\\bob\\Documents");
+}
+
+// A token says whose folder it is; making it still takes the rights of the calling thread.
+TEST_F(FoldersTest, TokenComesBeforeTheThreadsUser) {
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\bob\\Documents"));
+  HANDLE bob = TokenOf("bob", 3);
+  ASSERT_TRUE(bob != nullptr);
+  ASSERT_TRUE(Impersonate("alice", "Administrator"));
+  std::u16string path;
+  EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, bob, path), S_OK);
+  EXPECT_EQ(path, u"C:\\Users\\bob\\Documents");
+  EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, bob, path), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(path, u"");
+  // The process's own user, the administrator, may make it.
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, bob, path), S_OK);
+  EXPECT_EQ(path, u"C:\\Users\\bob\\Documents");
+  EXPECT_TRUE(IsFolder(u"C:\\Users\\bob\\Documents"));
+  CloseHandle(bob);
 }
 
 TEST_F(FoldersTest, BadArguments) {
@@ -99,6 +149,14 @@
   // An account without a profile folder has no documents folder.
   ASSERT_TRUE(ZeptProcessSetUser("SYSTEM", 0));
   EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, path), E_FAIL);
+  EXPECT_EQ(path, u"");
+  // Nor has a thread acting as that account: the process's user does not stand in for it.
+  ASSERT_TRUE(Impersonate("SYSTEM", "alice"));
+  EXPECT_EQ(Get(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, path), E_FAIL) << "thread as SYSTEM";
+  EXPECT_EQ(path, u"");
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(Get(CSIDL_PERSONAL, nullptr, path), S_OK);
+  EXPECT_EQ(path, u"C:\\Users\\alice\\Documents");
 }
 
 }  // namespace
